The random abort test draws a new seed on each run and reports it, but that seed cannot be given back to the test, so a failing sequence of abort moments is lost. Let the TARVO_ABORT_SEED environment variable set the seed, and fail with a clear message when its value is not a usable seed. Without the variable, runs stay random.

abortAtRandomMoments takes its seed straight from QRandomGenerator::global()->generate() and builds its own QRandomGenerator from it. The comment there says that the seed goes into the failure messages and the summary, so that a failing round can be matched to its seed. However, nothing reads a seed from outside. Someone who sees a failure therefore knows the number but can only start another run with different moments. The test already takes TARVO_ABORT_ROUNDS and TARVO_ABORT_TRACE from the environment, so a third variable, TARVO_ABORT_SEED, is the natural place for this.

A fixed seed in the code would also make runs repeatable, but it would give up the variety that the test exists for. I keep the random draw as the default and override it only when the variable is set. The choice goes into a small helper, AbortSeed, which returns a std::optional so that a bad value is distinct from any real seed. Zero is a valid seed and cannot serve as an error mark.

The obvious model is qEnvironmentVariableIntValue, which the rounds count uses, but it does not suit a seed. The generator returns a full quint32, and about half of those values are larger than an int can hold. I read the text with toUInt instead. With TARVO_ABORT_SEED=3000000000, the present line ignores the variable and draws some other number, whereas the new code seeds the generator with exactly 3000000000. An int-based reading would reject that value, and without a check it would quietly become 0.

With TARVO_ABORT_SEED=12ab, -1 or an empty text, toUInt reports failure, AbortSeed returns nothing, and QVERIFY2 fails the row with a message that names the variable and the accepted range. I prefer this to falling back to a random seed, because a mistyped number would then look like a replay that did not reproduce the problem. When the variable is absent, the seed still comes from the global generator. When it is set, each server kind's row uses the same seed, which is harmless because every row builds its own generator.

The replay has a limit that the comment should state. The seed fixes which moments are chosen, while the server and the event loop still decide what is in progress at those moments, so a race may need several attempts. The chosen moments do repeat, because each round draws the same three numbers in the same order, whatever the server answers. A replay also needs at least as many rounds as the failing run reached, so a failure from a longer run needs TARVO_ABORT_ROUNDS set as well. I see no need for a separate test of the helper: a run with a given seed should show that seed in its summary, and a malformed value should fail at the new check.

@@ -76,6 +76,22 @@
     }
     // An empty result means every command was sent in the right type.
     return QString();
+}
+
+// The seed for the random abort moments: TARVO_ABORT_SEED when it is set, so
+// that a failing run can be repeated; a new random one otherwise. Nothing when
+// the variable is set to anything but a decimal number that fits a quint32.
+std::optional<quint32> AbortSeed()
+{
+    if (!qEnvironmentVariableIsSet("TARVO_ABORT_SEED"))
+        return QRandomGenerator::global()->generate();
+    // Read as unsigned: qEnvironmentVariableIntValue would refuse the upper half of the seeds that
+    // generate() gives.
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("TARVO_ABORT_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -733,7 +749,9 @@
 // during it, after the server's 226 is on its way. Whatever the server
 // answers and in whatever order, every operation after it must run in step.
 // TARVO_ABORT_ROUNDS overrides the count for a longer run; TARVO_ABORT_TRACE
-// prints every round's dialogue.
+// prints every round's dialogue. TARVO_ABORT_SEED takes the seed a failed run
+// printed and chooses the same moments again; what the server is doing at
+// those moments can still differ, so a race may need more than one try.
 void TestTransferServers::abortAtRandomMoments_data()
 {
     AddKindRows(false);
@@ -748,9 +766,13 @@
     // 100 rounds unless the environment variable gives another count.
     const int rounds = qEnvironmentVariableIsSet("TARVO_ABORT_ROUNDS") ? qEnvironmentVariableIntValue("TARVO_ABORT_ROUNDS")
                                                                        : 100;
-    // The seed goes into every failure message and into the summary, so a failing round can be
-    // matched to its seed.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A mistyped seed fails the row: a random one in its place would pass for a replay.
+    const std::optional<quint32> chosenSeed = AbortSeed();
+    QVERIFY2(chosenSeed.has_value(), "TARVO_ABORT_SEED must be a decimal number from 0 to 4294967295");
+    // The seed goes into the failure messages of the rounds and into the summary, so a failing
+    // round can be run again with TARVO_ABORT_SEED. Every round draws the same three numbers in
+    // the same order, whatever the server answers, so a round's moment depends on the seed alone.
+    const quint32 seed = *chosenSeed;
     QRandomGenerator random(seed);
     TMFtp ftp;
     Probe probe(ftp);
